The emitter tests load the emitter with its cart at speed 0, so its own motion goes unchecked. A ring launched from the wrong place on the move, a ride that never finishes, or models whose spin depends on frame length would all go unnoticed. Please cover the emitter in motion: rings leaving from wherever it is at that moment, including reused ones, the ride ending in the last metre of the path but not 1.5 m before the end, the centre following a moving target until that target is destroyed, and the models' fixed turn per frame. Existing checks stay as they are.

The stage that these tests load places the emitter template with its DollyCart's `speed` set to a literal 0 in the JSON. No test can change that through the fixture, so the emitter only changes place when a test writes `myCart->position` or moves its transform by hand. The opening comment shows the same limit. It lists launch timing, expiry, collection, reuse through the pool and the emitter's end, and says nothing about the emitter's own movement.

That is a real gap, because riding the path is what this object is for. `Emitter` is documented as riding its cart along a path, dropping rings from where it is, turning its centre toward `objectPlayer` and spinning two models by 10 degrees a frame. A fault that only shows on the move, such as a ring launched from a remembered position, passes while the cart stands still, since the remembered position and the current one are the same point.

The first thing I need is a way to let the cart run. I make the speed a fixture member, `cartSpeed`, which defaults to `0.0f` and which `Load` writes into the JSON with `std::to_string`. With the default, the field reads 0.000000 instead of 0. That is the same number, so tests that do not set the member get a cart that stands still, as now.

The obvious alternative is another parameter on `Load`. I prefer the member because a call that wants a moving cart usually has nothing to say about the other things `Load` can take, and a trailing parameter would force it to spell those out first. Another option is to assign the speed on the cart after loading, next to `position`. I have not confirmed that the component exposes a member of that name, whereas the data field is already in use here.

The cost of a speed in the loaded data is that the cart starts moving while `Load` is still waiting for the hero to stand. I therefore use 3 m/s in both travelling tests. `UntilGrounded` gives up after 600 frames, and at 60 frames a second that is 10 seconds, or 30 m. That stays well short of the last metre of a 40 m path, so the emitter should still exist when the test body begins. Each test then sets `myCart->position` to a known value, so the length of the wait does not matter.

The first travelling test starts the cart at 5 m and launches three rings, 20 frames apart. At 3 m/s those 20 frames are about 1 m of travel, and I only require more than 0.5 m, because the point is that the emitter moves and not how exactly the cart keeps its speed. After each `CreateRing` the newest ring must stand exactly where the emitter stands. `RootObjects` returns roots in creation order, so the newest clone is the last entry of `Rings()`.

Comparing the positions right after `CreateRing` is deliberate. If I switched the emission on and looked at the rings after the frame, the check would depend on whether the cart or the emitter updates first, and I would need a tolerance of a frame's travel. Calling `CreateRing` directly keeps the comparison exact, and it follows the habit described in the opening comment.

The same test then covers reuse on the move. It frees the first ring, lets the emitter ride another 20 frames and launches again. The number of rings must stay at three, and the freed ring must be active at the emitter's current position. With a still cart, a pooled ring that kept its first launch position would be indistinguishable from a correct one. Here the two places are metres apart, so the check can tell them apart.

The second travelling test lets the ride finish by itself. It starts at 35 m, so about 4 m remain before the last metre, which is roughly 80 frames at 3 m/s, and the loop allows 240. It records the emitter's z before each frame and expects the last recorded value to be near 39, within 0.5 m. One frame covers only 0.05 m, so that tolerance leaves room for update order and for rounding in the path's sampling, yet still fails if the emitter ends much too early or runs on to 40. The emitter is watched through a handle, because the raw pointer is useless once the object is gone.

The existing end test has a one-sided boundary. It puts the cart at 39.2, which leaves 0.8 m, and expects the emitter to go. An emitter that ended 2 m before the path's end would satisfy that just as well. I now stop first at 38.5, which leaves 1.5 m, run two frames and require the emitter to be alive, and only then move to 39.2. The rings in that test live for 1 second, so the two additional frames neither expire the rings that must still be out nor prevent them from expiring in the 60 frames that follow.

For the centre I want a target that moves and then disappears. Moving the hero would bring in its own physics, so I create an empty object, assign it to `objectPlayer` and put it in three places: to the side, above and ahead, and behind. After one frame in each place, the centre's forward must match the direction to the target within 1e-4. The cart stays still in this test, so the centre's own position cannot shift between the turn and the check.

Then the target is destroyed. A handle tests false once its object has gone at the end of that frame, and `Emitter` documents that the centre keeps its rotation without a player. The expected rotation is therefore the last one. This is a different path from assigning null, because here the reference is still set and only its object has gone, which is what happens if a target vanishes during a stage.

For the models I measure the angle between the local rotations before and after a single step. I do it for frames of 1/120, 1/60 and 1/30 of a second, and each must give 10 degrees. If the spin were scaled by time and tuned for 60 frames a second, the same three frames would give 5, 10 and 20, so the first and last would fail. Local rotation is the right thing to compare, because it leaves out any turning of a parent.

A further six frames must add up to 60 degrees, which rules out a model that rocks back and forth by 10. I do not compare the two models' directions with each other, because that depends on the axis each one turns about, and I would have to check that in the implementation first. Finally, the opening comment needs to mention the emitter's own motion, since otherwise it would understate what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the life of the rings that an emitter launches while it travels along a path: launch
  * timing, expiry, collection by the hero, reuse through the pool and what becomes of them when the
- * emitter ends. Most tests leave the emission off and call CreateRing themselves, so that they
- * know exactly which rings exist. A ring's timer or its FreeMe brings it back to the pool, while
+ * emitter ends. The emitter's own motion is checked too: its ride along the path, the spin of its
+ * models and the centre that follows its target. Most tests keep the cart still, leave the
+ * emission off and call CreateRing themselves, so that they know exactly which rings exist and
+ * where they start. A ring's timer or its FreeMe brings it back to the pool, while
  * collecting destroys it. Handles are used to see this, because they turn false once their object
  * is gone.
  */
@@ -39,7 +41,7 @@
         HeroTest::Load(Box("Floor", "[0, -0.5, 10]", "[40, 1, 60]") +
                        R"({"id": "rig", "template": "Rings/Emitter", "transform": {"position": [10, 0, 0]}, "set": [
                 {"object": "Path", "component": "BezierPath", "fields": {"knots": )" + knots + R"(}},
-                {"object": "Emitter", "component": "DollyCart", "fields": {"speed": 0}},
+                {"object": "Emitter", "component": "DollyCart", "fields": {"speed": )" + std::to_string(cartSpeed) + R"(}},
                 {"object": "Emitter", "component": "Emitter", "fields": {"SwitchOn": false, "objectPlayer": {"object": "hero"})" +
                        emitterFields + R"(}}]},
 )");
@@ -63,6 +65,9 @@
 
     GameObject* emitterObject = nullptr;
     Handle<game::Emitter> emitter;
+    // In m/s, read by Load: a test that wants the emitter to travel sets it first. The cart then
+    // moves while Load still waits for the hero to stand, so such a test also sets its position.
+    float cartSpeed = 0.0f;
 };
 
 TEST_F(EmitterTest, RingsDropAtTheIntervalOneAFrameAtMost) {
@@ -166,6 +171,51 @@
     EXPECT_EQ(Rings().size(), 1u) << "a new clone";
 }
 
+TEST_F(EmitterTest, ATravellingEmitterLaunchesEachRingFromWhereItIsThen) {
+    cartSpeed = 3.0f;
+    Load(R"(, "timerSpawnMax": 5, "valueTime": 10)");
+    emitter->myCart->position = 5.0f;
+    game->Frames(2);
+    float lastZ = emitterObject->transform().position().z;
+    for (std::size_t out = 1; out <= 3; ++out) {
+        SCOPED_TRACE("ring " + std::to_string(out));
+        // About 1 m of travel; half of it is enough to tell the places apart.
+        game->Frames(20);
+        const Vector3 here = emitterObject->transform().position();
+        EXPECT_GT(here.z, lastZ + 0.5f) << "the cart carries it along the path";
+        emitter->CreateRing();
+        const std::vector<Handle<GameObject>> rings = Rings();
+        ASSERT_EQ(rings.size(), out);
+        // Roots come in creation order, so the newest ring is the last.
+        EXPECT_EQ(rings.back()->transform().position(), here);
+        lastZ = here.z;
+    }
+
+    const Handle<GameObject> first = Rings()[0];
+    emitter->FreeRing(first);
+    game->Frames(20);
+    emitter->CreateRing();
+    EXPECT_EQ(Rings().size(), 3u) << "reused, not cloned";
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(first->transform().position(), emitterObject->transform().position()) << "not where it was first launched";
+}
+
+TEST_F(EmitterTest, TheEmitterRidesIntoTheLastMetreAndEndsThere) {
+    cartSpeed = 3.0f;
+    Load();
+    const Handle<GameObject> riding(emitterObject);
+    emitter->myCart->position = 35.0f;
+    game->Frames(2);
+    // About 80 frames remain at 3 m/s; the limit only keeps a ride without end from hanging.
+    float lastZ = 0.0f;
+    for (int frame = 0; frame < 240 && riding; ++frame) {
+        lastZ = riding->transform().position().z;
+        game->Frame();
+    }
+    EXPECT_FALSE(riding);
+    EXPECT_NEAR(lastZ, 39.0f, 0.5f) << "where it was last seen";
+}
+
 // However the emitter ends, its idle rings go with it and the rings still out remove themselves
 // when their time is up, instead of reaching back to the emitter.
 TEST_F(EmitterTest, TheEmitterEndsAtItsPathsEndOrOnTouch) {
@@ -179,8 +229,14 @@
         // The raw pointer cannot tell whether the emitter still exists after the frames below; the
         // handle can.
         Handle<GameObject> gone(emitterObject);
-        // Leaves 0.8 m of the 40 m path.
-        if (!touch) emitter->myCart->position = 39.2f;
+        if (!touch) {
+            // Leaves 1.5 m of the 40 m path: not yet the last metre.
+            emitter->myCart->position = 38.5f;
+            game->Frames(2);
+            ASSERT_TRUE(gone) << "ended too early";
+            // Leaves 0.8 m.
+            emitter->myCart->position = 39.2f;
+        }
         if (touch) {
             // With the cart still enabled, the emitter could be put back on its path instead of
             // staying on the hero.
@@ -217,6 +273,42 @@
     }
 }
 
+TEST_F(EmitterTest, TheCentreFollowsAMovingTargetUntilItIsGone) {
+    Load();
+    // An empty object instead of the hero, so that nothing but this test moves it.
+    const Handle<GameObject> target = GameObject::Create("Target");
+    emitter->objectPlayer = target;
+    engine::Transform& center = emitter->myCenter->transform();
+    for (const Vector3& place : {Vector3(0, 2, 5), Vector3(10, 8, 20), Vector3(18, 1, -6)}) {
+        target->transform().SetPosition(place);
+        game->Frame();
+        const Vector3 toTarget = (place - center.position()).Normalized();
+        EXPECT_LT(Vector3::Distance(center.forward(), toTarget), 1e-4f) << "target at z " << place.z;
+    }
+
+    const engine::Quaternion last = center.rotation();
+    engine::Destroy(target);
+    game->Frames(2);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(center.rotation(), last) << "keeps its rotation once the target is gone";
+}
+
+TEST_F(EmitterTest, TheModelsSpinTenDegreesAFrameHoweverLongItIs) {
+    Load();
+    for (bool glow : {true, false}) {
+        SCOPED_TRACE(glow ? "the glow" : "the core");
+        const engine::Transform& model = (glow ? emitter->modelGlow : emitter->modelCore)->transform();
+        for (float seconds : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f}) {
+            const engine::Quaternion before = model.localRotation();
+            game->world->Step(seconds);
+            EXPECT_NEAR(engine::Quaternion::Angle(before, model.localRotation()), 10.0f, 0.05f) << "a frame of " << seconds << " s";
+        }
+        const engine::Quaternion before = model.localRotation();
+        game->Frames(6);
+        EXPECT_NEAR(engine::Quaternion::Angle(before, model.localRotation()), 60.0f, 0.1f) << "always the same way round";
+    }
+}
+
 TEST_F(EmitterTest, ThePoolKeepsAtMostAHundredIdleRingsAndEachOnce) {
     Load();
     EXPECT_GE(emitter->poolRings.capacity(), 50u);
